everyExamplePrintsWhatStandsBesideIt always runs every example of the scripting pages, and each example's folder is deleted as soon as it ends. Someone who works on one page or chases one failure has to sit through the whole set and cannot look at the files afterwards. Let the environment variable YREX_DOCS_EXAMPLES name pages or places (page:line), separated by commas, so that those examples run alone. Their folders should stay on the disk, and the output should say where. A name that fits no example must fail the test. Without the variable, everything runs and is cleaned up as today.

The test loops over everything that ScriptPages::examples returns and hands each example to runExample. That method makes a QTemporaryDir, copies the samples into it, writes the script there and runs it. The loop has no condition, so every example runs each time. The test filter of the framework does not help, because all examples live in a single TEST_F. The folder is a local const QTemporaryDir, so whatever an example wrote is gone when runExample returns.

Both points hurt in the same situation, which is work on one example. The SCOPED_TRACE already tells the place of a failing example as page:line, so a developer has a precise name for it but cannot use that name to run it again. When the mismatch comes from a file that the script wrote, the evidence has been deleted as well. I therefore treat choosing examples and keeping their folders as one option rather than two, since someone who picks an example by name most likely wants to see what it left behind.

An environment variable is the smallest way in. A command line flag would need a main function of our own for the test program, and turning the examples into parameterized tests would rename the test and build a fixture for each example. A variable read through qgetenv leaves the test's name and its default behaviour alone. I split its value at commas, trim each part and drop empty parts, so an unset variable gives an empty list, and an empty list means that all examples run.

Matching needs some care. A plain substring search would let looks.md:12 also pick looks.md:120, which defeats the purpose of naming one place. I accept a name when it equals fPlace, or when fPlace starts with the name followed by a colon. With the name looks.md:12, the place looks.md:12 fits by equality, while looks.md:120 fails both conditions. With the name looks.md, both places fit, because each starts with looks.md and a colon. Under the present loop both examples run whatever the developer wants, together with those of all other pages.

A mistyped name must not give a green result. If YREX_DOCS_EXAMPLES holds lokks.md and no page has that name, no example would run and no expectation about output would be evaluated. So I start with a copy of the chosen names, remove each one that fits some example, and report a failure for whatever remains. For lokks.md the test then fails and says that the name fits no example. If the value is looks.md,lokks.md, the examples of looks.md still run and the second name still fails.

The existing checks should not become weaker under a selection. Today count is incremented after runExample, and the test expects more than 80. If I counted only the examples that run, choosing a single one would always fail that check, and I would have to switch it off. The comment there says that the count guards against pages from which too few examples were parsed, so I increment it for each parsed example before deciding whether to run it. The check that an example has at least one -> line also stays ahead of that decision, so it covers examples that are passed over.

In runExample the folder can no longer be const, because setAutoRemove changes it. A second argument says whether to keep the folder, and it is true only for an example that was chosen by name. I print the place and the path before the script runs and flush the stream, so the path is known even if the script brings the program down. Kept folders have to be deleted by hand, which is acceptable because they arise only on request. The comment about removal has to mention this exception, and std::cout needs the iostream header.

One thing may still differ between a lone run and a full one. runExample starts with a new document and clears fPrinted and fWarned, but the host is shared by all examples of the test, so an example that changes something else in it could probably influence a later one. A failure that disappears when its example is chosen alone would point to that. The default path needs no new test, since the normal run exercises it with an empty list.

@@ -1,5 +1,6 @@
 // The pages of docs/scripting: each example is run and has to print what stands beside it, and nothing that scripts can
-// reach is without an entry and an example.
+// reach is without an entry and an example. To work on some examples alone, name their pages or places in the environment
+// variable YREX_DOCS_EXAMPLES, as in "looks.md,steps.md:40"; their folders are kept then.
 #include "ScriptPages.h"
 #include "TScriptFixture.h"
 #include "TYrexDPPeakWrapper.h"
@@ -17,6 +18,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScriptValueIterator>
+#include <iostream>
 
 namespace {
 
@@ -32,10 +34,15 @@
         for (const QString &name : samples.entryList({"*.csv", "*.json"}, QDir::Files))
             QFile::copy(samples.filePath(name), folder.filePath(name));
     }
-    void runExample(const TScriptExample &example)
-    {
-        // The folder exists only for this example and is removed when the method returns.
-        const QTemporaryDir folder;
+    void runExample(const TScriptExample &example, bool keepsFolder)
+    {
+        // The folder exists only for this example and is removed when the method returns, unless
+        // it is to be looked at afterwards.
+        QTemporaryDir folder;
+        folder.setAutoRemove(!keepsFolder);
+        // Told before the run, so that the path is known even if the script ends the program.
+        if (keepsFolder)
+            std::cout << example.fPlace.toStdString() << " runs in " << folder.path().toStdString() << std::endl;
         copySamples(QDir(folder.path()));
         // A new document and cleared output lists keep one example's items and prints out of the
         // next.
@@ -59,6 +66,24 @@
         EXPECT_EQ(fPrinted.join('\n').toStdString(), example.expected("->").join('\n').toStdString());
         EXPECT_EQ(fWarned.join('\n').toStdString(), example.expected("warns:").join('\n').toStdString());
     }
+    /// The pages and places (page:line) that YREX_DOCS_EXAMPLES names, with commas between them. Empty without it: then
+    /// all examples run.
+    static QStringList chosenNames()
+    {
+        QStringList chosen;
+        for (const QString &part : QString::fromLocal8Bit(qgetenv("YREX_DOCS_EXAMPLES")).split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                chosen.append(name);
+        }
+        return chosen;
+    }
+    /// Whether a name is the example's place or its page.
+    static bool fits(const QString &name, const TScriptExample &example)
+    {
+        // The colon keeps page:12 from standing for page:120 too.
+        return example.fPlace == name || example.fPlace.startsWith(name + ':');
+    }
     /// Names that a class shows to scripts; those of every QObject are left out.
     static QStringList namesOf(const QMetaObject &meta)
     {
@@ -83,13 +108,26 @@
 
 TEST_F(DocsScript, everyExamplePrintsWhatStandsBesideIt)
 {
+    const QStringList chosen = chosenNames();
+    QStringList unknown = chosen;
     int count = 0;
     for (const TScriptExample &example : ScriptPages::examples(YREX_SCRIPT_DOCS)) {
         SCOPED_TRACE(example.fPlace.toStdString());
         EXPECT_FALSE(example.expected("->").isEmpty()) << "an example shows what comes out of it";
-        runExample(example);
-        ++count;
-    }
+        ++count; // also those that are not chosen
+        bool isChosen = false;
+        for (const QString &name : chosen) {
+            if (fits(name, example)) {
+                isChosen = true;
+                unknown.removeAll(name);
+            }
+        }
+        if (chosen.isEmpty() || isChosen)
+            runExample(example, isChosen);
+    }
+    // A mistyped name would otherwise pass without running anything.
+    for (const QString &name : unknown)
+        ADD_FAILURE() << name.toStdString() << " in YREX_DOCS_EXAMPLES fits no example";
     // The count guards against pages from which 80 or fewer examples were parsed.
     EXPECT_GT(count, 80);
 }
